The database command tests check exit statuses and messages when a command fails, is declined or has nothing to do, but they do not compare what the database holds before and after. A deletion that says "Nothing deleted." and still loses a message in some folder could pass. The tests should confirm that failed imports and exports, usage errors, declined deletions, unknown ids or contacts and a repeated import leave the folder tree and folder pages as they were. A file refused for its header should also prove importable once that header is right.

The tests around these commands mostly look at two things: the exit status and the text on the two streams. In the deletion loop, for instance, `Run(c.args, c.answer)` is compared with `c.status`, and `err` with either an empty text or "Nothing deleted.\n". Both are statements the program makes about itself. Neither shows that the stored messages agree with them.

That gap matters most for commands that promise to change nothing. A user who declines a question, or a script that gets status 1, relies on the messages still being there. If a handler deleted first and then reported a refusal, the status and error text alone would look right. The same holds for the usage errors: the refused loop expects status 2, an empty `out` and the help hint, and all three can be correct while something has already been written.

What I need is a comparable picture of the database, taken before and after a command. The fixture is the right home for it, because `Run` is there and several tests need the same picture. I add a `Contents` method that concatenates the output of `tree` and of `page --folder` for the five folder keys Draft, Inbox, Outbox, Sentedbox and Wastebox. Two equal strings then mean equal counts, contacts, senders, dates, ids and texts, as far as those commands print them.

I could compare the database file byte by byte instead, but that is too strict. Opening a database may legitimately write to it: `OpenDocument` builds missing tallies and can repair drift. Direct SQL through a `CZorbelDoc` would be possible too, but it would tie these tests to table layouts, while every other look at the stored messages here goes through the command line. Reading through the commands tests what a user can observe.

One detail decides whether the method is convenient to use. `Run` sends its output to the fixture's `out` and `err`, so a picture taken through `Run` would replace the texts of the command under test. `Contents` therefore calls `cli::Run` itself with local streams. The checks on `err.str()` and `out.str()` that follow in each loop keep reading the right command's output, and I do not have to reorder them. It also leaves `errIsTerminal` at its default of false, so no progress bar is involved.

Each of the six views must exit with 0, and `Contents` expects that itself, with the view's name and its error text in the message. Without this check, two failing reads would both give an empty string, and the comparison would pass for the wrong reason.

In the deletion loop the picture can be checked in both directions. A status other than 0 means that the contents are equal, and status 0 means that they differ. Take `delete 1` answered with an empty line: today these lines see status 1 and "Nothing deleted.\n" and are satisfied. With the comparison, the pictures before and after must also be identical, so losing message 1, or any other message in a folder's first page, fails the case. Answered with "yes\n", the status is 0 and the picture has to change.

The refused options need only one picture, taken before the loop, because none of those commands may change anything. I compare inside the loop rather than once after it, so that a failure names the command that caused it. An example is `export --bogus`, which gives status 2 both before and after this work; the new part is that the messages are compared right after it.

For failures on files, and for malformed arguments, I want a test that starts with messages in the database, since on an empty one there is little to lose. It imports the three records of `Import3`, takes the picture, and then runs a missing file, thirty bytes of noise, a file with a wrong header, an export into a missing folder, an unknown folder name, a malformed id and an `edit` without a text. The first four give status 1 and the last three give status 2. For `edit 1`, the existing line expects only status 2; the new case also expects an error that begins as usage errors do, and unchanged contents.

The file with the wrong header is the most telling of these. `TransferBytes` already offers `FileWithBadDigest`, which builds a complete file and alters one byte of the digest. I give it one message from +3 with the text "unseen", which the database does not hold. Importing it must give status 1 and "File Validation Failed.\n", with the contents unchanged. Had the message merely repeated a stored one, an import that ignored the header could have slipped through as a duplicate.

I then write the same record with `File(1)`, import it, and expect status 0, contents that differ from the first picture, and "unseen" among them. This is a control for the whole approach. It shows that the header alone kept the message out, and that `Contents` really notices one more message. Without it, a method that always returned the same text would satisfy every equality in that test.

Three smaller spots follow the same idea. Once message 1 is gone, `delete 1 --yes`, a declined `delete 1` and `edit 99 text` must each leave the contents alone. Importing the same transfer file a second time reports 0 messages added and 3 already stored, and the contents should bear that out. In the loop over commands that say what they changed, a case whose expected `out` is empty must leave the contents equal.

I deliberately do not demand the reverse in that last loop. Some of its successes change little or nothing: a `delete-all` on an already empty database succeeds with "Deleted 0 messages.\n", so "success means different contents" would be false there. The deletion loop has a different set of cases, and each of its successful commands removes at least one stored message, so the two-way check is sound there.

The picture has limits that I accept. It holds only the first page of each folder, which is enough for the handful of messages these tests store, and the comment on the method says so. It also costs six more invocations each time, on a tiny database, which should be negligible. No existing expectation is dropped or loosened, and the program itself needs no change, since each new check follows from what the commands already report.

@@ -29,6 +29,29 @@
         err.str("");
         std::istringstream in(input);
         return cli::Run(args, out, err, in, terminal);
+    }
+    // What the commands show of the database: the tree, then the first page of every folder. It
+    // reads on streams of its own, so that out and err keep the texts of the last Run.
+    std::string Contents() {
+        const std::vector<std::vector<std::string>> views = {
+            {"tree"},
+            {"page", "--folder", "Draft"},
+            {"page", "--folder", "Inbox"},
+            {"page", "--folder", "Outbox"},
+            {"page", "--folder", "Sentedbox"},
+            {"page", "--folder", "Wastebox"},
+        };
+        std::string all;
+        for (const auto& view : views) {
+            std::vector<std::string> args = {"--db", dir.File("db.smsdb")};
+            args.insert(args.end(), view.begin(), view.end());
+            std::ostringstream shown, failed;
+            std::istringstream none;
+            EXPECT_EQ(cli::Run(args, shown, failed, none), 0)
+                << view.back() << ": " << failed.str();
+            all += shown.str();
+        }
+        return all;
     }
     std::string Import3() {
         TransferBytes b;
@@ -77,6 +100,42 @@
     EXPECT_EQ(Run({"edit", "1"}), 2);
 }
 
+// A command that fails on a file or on its arguments leaves the stored messages as they were.
+TEST_F(DatabaseCommands, FailedCommandsLeaveTheStoredMessagesAlone) {
+    ASSERT_EQ(Run({"import", Import3()}), 0) << err.str();
+    const std::string before = Contents();
+    TransferBytes b;
+    AddMessage(b, "Inbox", kMay1 + 600, "\"Me\" <+900> 1", "\"Cy\" <+3>", "unseen");
+    const std::string altered = dir.File("altered.pvx");
+    test::WriteAll(altered, b.FileWithBadDigest(1));
+    test::WriteAll(dir.File("noise.pvx"), std::string(30, 'x'));
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string wantErr;  // a part of the error text
+    };
+    const Case cases[] = {
+        {{"import", dir.File("none.bak")}, 1, "Cannot open file '"},
+        {{"import", dir.File("noise.pvx")}, 1, "File Validation Failed.\n"},
+        {{"import", altered}, 1, "File Validation Failed.\n"},
+        {{"export", dir.File("no/dir/x.pvx")}, 1, "Cannot create file"},
+        {{"page", "--folder", "Inbox%"}, 2, "parvox: page: unknown folder 'Inbox%'"},
+        {{"delete", "x1"}, 2, "parvox: "},
+        {{"edit", "1"}, 2, "parvox: "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args), c.status) << c.args[0] << " " << c.args[1];
+        EXPECT_NE(err.str().find(c.wantErr), std::string::npos) << err.str();
+        EXPECT_EQ(Contents(), before) << c.args[0] << " " << c.args[1];
+    }
+    // The same record under the right header goes in: the header alone kept it out.
+    test::WriteAll(altered, b.File(1));
+    ASSERT_EQ(Run({"import", altered}), 0) << err.str();
+    const std::string after = Contents();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("unseen"), std::string::npos) << after;
+}
+
 // A file error names the file as the file system spells it; the code page of the messages
 // must not garble it on the way to the terminal.
 TEST_F(DatabaseCommands, FileErrorsKeepNonAsciiFileNames) {
@@ -113,7 +172,11 @@
         {{"delete-all"}, "Y\n", 0, "Folders\n  Drafts(0)\n  Inbox(0)\n"},
     };
     for (const Case& c : cases) {
+        const std::string before = Contents();
         ASSERT_EQ(Run(c.args, c.answer), c.status) << c.args[0] << " " << err.str();
+        // Only a command that succeeds changes what is stored, in whichever folder.
+        EXPECT_EQ(Contents() == before, c.status != 0)
+            << c.args[0] << " answered '" << c.answer << "'";
         EXPECT_EQ(err.str(), c.status == 0 ? "" : "Nothing deleted.\n") << c.args[0];
         EXPECT_EQ(out.str().find("[y/N]") != std::string::npos, c.args.back() != "--yes");
         if (c.args[0] == "delete-all") {  // the warning's second line starts at "Click 'OK'"
@@ -176,8 +239,10 @@
         {"tree", "--all"},
         {"export", "--bogus", dir.File("x.pvx")},
     };
+    const std::string before = Contents();
     for (const auto& args : refused) {
         EXPECT_EQ(Run(args), 2) << args[0] << " " << args[1];
+        EXPECT_EQ(Contents(), before) << args[0] << " " << args[1];
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find("Try 'parvox --help'."), std::string::npos);
     }
@@ -223,13 +288,17 @@
     EXPECT_EQ(out.str(), "Deleted 1 message.\n");
     ASSERT_EQ(Run({"tree"}), 0);
     EXPECT_EQ(out.str().substr(0, 31), "Folders\n  Drafts(1)\n  Inbox(0)\n");
+    const std::string before = Contents();
     EXPECT_EQ(Run({"delete", "1", "--yes"}), 1);  // gone by now
     EXPECT_EQ(err.str(), "No message with id 1.\n");
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Run({"delete", "1"}, "n\n"), 1);  // declined: nothing asked of the database
     EXPECT_EQ(err.str(), "Nothing deleted.\n");
+    EXPECT_EQ(Contents(), before);
 
     EXPECT_EQ(Run({"edit", "99", "text"}), 1);
     EXPECT_EQ(err.str(), "No message with id 99.\n");
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Run({"edit", "2", "reply"}), 0);  // the same text again is still a success
     EXPECT_EQ(err.str(), "");
     ASSERT_EQ(Run({"page", "--folder", "Sentedbox"}), 0);
@@ -328,8 +397,10 @@
     const std::string three = Import3();
     ASSERT_EQ(Run({"import", three}), 0) << err.str();
     EXPECT_EQ(out.str(), "Import Succeeded. 3 messages added, 0 already stored.\n");
+    const std::string once = Contents();
     ASSERT_EQ(Run({"import", three}), 0) << err.str();
     EXPECT_EQ(out.str(), "Import Succeeded. 0 messages added, 3 already stored.\n");
+    EXPECT_EQ(Contents(), once);
     TransferBytes b;
     AddMessage(b, "Inbox", kMay1, "\"Me\" <+900> 1", "\"Ann\" <+1>", "a\tb\r\nc\\d");  // stored
     AddMessage(b, "Inbox", kMay1 + 600, "\"Me\" <+900> 1", "\"Ann\" <+1>", "new");
@@ -415,7 +486,11 @@
         {{"delete-all", "--yes"}, 0, "Deleted 0 messages.\n", ""},
     };
     for (const Case& c : cases) {
+        const std::string before = Contents();
         EXPECT_EQ(Run(c.args), c.status) << c.args[0] << " " << c.args[1];
+        if (c.out.empty()) {  // it reports no change, so there is none
+            EXPECT_EQ(Contents(), before) << c.args[0] << " " << c.args[1];
+        }
         EXPECT_EQ(out.str(), c.out) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(err.str(), c.err) << c.args[0] << " " << c.args[1];
     }
